When a test in the log failure suite ends with a simulated failure unused, the report shows a leftover count but not which system function it belongs to. Calls still to be let through also carry over into the next test. The report should identify the function and its remaining state, and the next test should start clean.

The destructor of LogFailuresTest loops over g_open, g_write and g_truncate and expects next to be 0 for each. All three go through the same EXPECT_EQ, so a failure names the expression fault->next and its value, but not the function that still had failures armed. The loop then sets next and failed to 0 but leaves spared alone, although the comment above it promises that all shared state goes back to passing calls through. A leftover spared count would let the first calls of a later test pass where that test expects a failure, so one broken test could make an unrelated one fail.

Suppose a test sets g_write.next to 1 and g_write.spared to 2, and the log makes only one write. The destructor then finds next at 1 and spared at 1. At present the report says only that 0 was expected and 1 was found, and spared stays at 1. If the following test arms one write failure, its first write is let through. With the new lines the report adds "write has failures left after 0 caused, with 1 calls still spared", and spared returns to 0 before the next test begins.

I give each Fault a name as its first member, so that the three globals are set up with just "open", "write" and "ftruncate", and the counters keep their default initializers. This stays an aggregate of a literal pointer and atomics, so it needs no dynamic initialization. That matters because the replaced functions may be called before this program's static objects are constructed. A parallel list of names inside the destructor would also work, but it could get out of step with the list of faults.

The message has to read failed and spared before they are reset, so the expectation stays first in the loop. I add no separate expectation on spared, because it only has meaning while failures are still to come, and next already covers that. The check itself is as strict as before, so tests that use up their failures see no difference. A new test is hard to justify here, since it would have to fail on purpose in the fixture's destructor.

@@ -32,6 +32,7 @@
 
 /// A function that fails when a test says so, and how often it did.
 struct Fault {
+    const char* const name;  ///< Of the function, for the report of a failed test.
     // next counts the calls still to fail, spared counts the calls let through before those, and
     // failed counts every failure caused, for the tests to read.
     std::atomic<int> next{0};    ///< How many of the next calls fail.
@@ -52,9 +53,9 @@
     }
 };
 
-Fault g_open;
-Fault g_write;
-Fault g_truncate;
+Fault g_open{"open"};
+Fault g_write{"write"};
+Fault g_truncate{"ftruncate"};
 // This is the errno of a failed open. It is EMFILE unless a test sets it, and the fixture's
 // destructor restores it.
 std::atomic<int> g_openError{EMFILE};
@@ -170,8 +171,12 @@
     // calls through, for the next test.
     ~LogFailuresTest() override {
         for (Fault* const fault : {&g_open, &g_write, &g_truncate}) {
-            EXPECT_EQ(0, fault->next);  // or the test was about something else
+            // A failure that is left means that the test was about something else.
+            EXPECT_EQ(0, fault->next) << fault->name << " has failures left after " << fault->failed.load()
+                                      << " caused, with " << fault->spared.load() << " calls still spared";
             fault->next = 0;
+            // Calls still spared would let the first failures of the next test through.
+            fault->spared = 0;
             fault->failed = 0;
         }
         g_openError = EMFILE;
